When a byte in one of the format book's hex examples no longer matches the engine's file, the test names only the book line, the example and the offset. Whoever mends the book has to dig out the right bytes by hand. A mistyped line is worse: it can end the whole test with an exception, or be misread as other bytes.

A stale line should be reported as it ought to read, with its words kept, ready to paste. A malformed line should be reported with its number and text, and the remaining lines should still be checked.

The test compares every hex line printed in the format book with bytes that the engine really produces. It does detect a difference, but its report is thin: the line number, the name of the example and the offset. It shows neither the bytes that were expected nor the bytes that are there, so a failure says where the book is wrong and leaves out what would make it right.

Recovering the right bytes takes more work than opening a file in a hex viewer. The examples are built inside the test, and the `where` of a line can be "page 0 unmasked" or "row3", neither of which can be read straight from a database file on disk. The test already holds the correct bytes at the moment it fails, so it is the natural place to print them.

A small case shows the difference. Suppose the book has "01c  00 00 4f  words" and the example holds 00 00 4e at that offset. Today the message gives the line number and the example, followed by "at 1c". What I want under the line number is "01c  00 00 4e  words", which can replace the book's line as it stands.

To build that text I need the parts of the line that are not bytes. `ParseLine` currently throws them away, because it keeps only the offset as a number and the bytes. I add `head`, the text up to the bytes, and `tail`, the text behind them. Keeping the original text of the offset means that I never have to guess how many digits the book uses, and keeping the tail preserves the explanatory words exactly.

The alternative is to store the whole line and overwrite the hex digits in place, three characters per byte. That works only while the number of bytes stays the same and every separator is exactly where it is expected. Joining `head`, freshly formatted bytes and `tail` also covers an example that has become shorter, so I prefer it.

The second weakness is in the parsing itself. If a line has no two blanks after its offset, `find` returns `npos`, and `offset_end + 2` wraps around to 1. For "010 00 4e" the offset is read as 0x10, and the byte text then starts at the second character, giving the bytes 10 00 4e. The line is compared as if the end of its own offset were data, and the resulting mismatch misleads the reader.

A mistyped byte behaves differently but no better. For "01c  00 zz", the expectation on `IsHex` fails and prints the line without its number, and then `ByteOf` calls `std::stoul` on "zz", which throws. The exception leaves the parsing of the whole book, so no printed byte gets compared in that run. A line whose offset is not a number ends the same way, even without the first message.

I therefore let `ParseLine` return an optional that is empty when the line does not have the documented form. The caller knows the line number, so the failure belongs there: `PrintedLines` reports the number and the text, and goes on with the next line. The test still fails in each of these cases. The expectation inside the parser is replaced by a failure that says more, so no check is lost.

For the offset I use `std::from_chars` and require that it consumes everything before the two blanks. It reports bad input through its result instead of throwing, and it accepts digits of either case, as `std::stoul` does. It does not skip leading blanks or take a "0x" prefix, but the comment above the parser describes a plain offset, so that strictness fits the stated form.

A line without any bytes also counts as malformed now. At present the test body catches it with an assertion, which stops the loop at that line. Rejecting it in the parser keeps the failure and lets the other lines be checked. It also gives `CorrectionOf` a useful guarantee: the printed bytes are never empty, so a line that starts behind the end of its example can never pass as equal to nothing.

The end of an example needs some care. Today a line that reaches past it fails an assertion, and all later lines go unchecked. I clamp both the start and the count to the size of the example and compare the two ranges with both ends given, so a shorter range counts as a difference. With four bytes 10 00 4e 0a, the line "003  0a 00  two bytes" should read "003  0a  two bytes". A line at offset 4 keeps its offset and words with no bytes between them, which says that nothing is there.

The loop in `EveryPrintedByteIsInTheFile` then becomes simpler. It asks for a correction and expects that there is none. Because this is an expectation and not an assertion, one run lists every stale line, which matters when a small change in layout shifts a long stretch of an example. The requirement of more than 100 lines stays, so a book that cannot be found still fails the test.

While the book is right, the report never appears, so I want tests of the helpers on fixed text. One checks the offset, bytes, head and tail of a well-formed line, with words that contain two blanks themselves, because the bytes must end at the first such gap. Another goes through lines of another form, among them "01c 00 4e", "01c  00 4E" and an empty line, and expects each to be rejected.

The third test pins down corrections against those four fixed bytes: correct lines with and without words, a wrong byte, a short offset that must keep its single digit, a line that overruns the end, and one that begins there. None of the three needs the engine or the book, so a failure in them points at the helpers and not at the format. The one thing left to confirm is that every hex line in the book follows the form in the comment, which is probably so, since the present parser relies on it.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jet::test {
 namespace {
@@ -25,6 +31,8 @@
     std::string where;  // "page 16", "page 0 unmasked", "row3"
     std::size_t offset = 0;
     std::vector<std::byte> bytes;
+    std::string head;  // its text up to the bytes: the offset and two blanks
+    std::string tail;  // its text behind the bytes; empty: it has no words
 };
 
 bool IsHex(const std::string& word, std::size_t digits) {
@@ -36,18 +44,47 @@
 }
 
 // "01c  00 00 4e  words": an offset, two blanks, bytes parted by one blank, then two blanks and
-// words.
-PrintedLine ParseLine(const std::string& line) {
+// words, which may be missing. nullopt: the line does not have this form.
+std::optional<PrintedLine> ParseLine(const std::string& line) {
     PrintedLine parsed;
     const std::size_t offset_end = line.find("  ");
-    parsed.offset = std::stoul(line.substr(0, offset_end), nullptr, 16);
+    if (offset_end == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + offset_end;
+    const auto read = std::from_chars(line.data(), end, parsed.offset, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     const std::size_t from = offset_end + 2;
-    std::istringstream words(line.substr(from, line.find("  ", from) - from));
+    const std::size_t bytes_end = std::min(line.find("  ", from), line.size());
+    parsed.head = line.substr(0, from);
+    parsed.tail = line.substr(bytes_end);
+    std::istringstream words(line.substr(from, bytes_end - from));
     for (std::string word; words >> word;) {
-        EXPECT_TRUE(IsHex(word, 2)) << line;
+        if (!IsHex(word, 2)) return std::nullopt;
         parsed.bytes.push_back(ByteOf(word));
     }
+    if (parsed.bytes.empty()) return std::nullopt;
     return parsed;
+}
+
+// As the book prints them: "00 00 4e".
+std::string HexOf(std::span<const std::byte> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::byte byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[std::to_integer<std::size_t>(byte >> 4)];
+        hex += kDigits[std::to_integer<std::size_t>(byte & std::byte{0x0F})];
+    }
+    return hex;
+}
+
+// What the line should read when `all` is its example from offset 0 on: its own offset and words,
+// and as many bytes as it has now, or fewer where the example ends. nullopt: the line is right.
+std::optional<std::string> CorrectionOf(const PrintedLine& line, std::span<const std::byte> all) {
+    const std::size_t from = std::min(line.offset, all.size());
+    const auto there = all.subspan(from, std::min(line.bytes.size(), all.size() - from));
+    if (std::equal(line.bytes.begin(), line.bytes.end(), there.begin(), there.end()))
+        return std::nullopt;
+    return line.head + HexOf(there) + line.tail;
 }
 
 std::vector<PrintedLine> PrintedLines() {
@@ -60,9 +97,14 @@
         if (line.starts_with("```")) {
             where = line.starts_with("```hex ") ? line.substr(7) : std::string();
         } else if (!where.empty()) {
-            lines.push_back(ParseLine(line));
-            lines.back().number = number;
-            lines.back().where = where;
+            std::optional<PrintedLine> parsed = ParseLine(line);
+            if (!parsed) {
+                ADD_FAILURE() << "line " << number << " is not an offset and bytes: " << line;
+                continue;
+            }
+            parsed->number = number;
+            parsed->where = where;
+            lines.push_back(*std::move(parsed));
         }
     }
     return lines;
@@ -146,17 +188,48 @@
     std::vector<std::byte> row3_ = ExampleRowJet3();
 };
 
+TEST(FormatBookTest, ALineIsAnOffsetAndBytesAndWords) {
+    const std::optional<PrintedLine> line = ParseLine("01c  00 4e  two  words");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->offset, 0x1CU);
+    EXPECT_EQ(line->bytes, (std::vector<std::byte>{std::byte{0x00}, std::byte{0x4E}}));
+    EXPECT_EQ(line->head, "01c  ");
+    EXPECT_EQ(line->tail, "  two  words");
+}
+
+TEST(FormatBookTest, ALineOfAnotherFormIsRefused) {
+    for (const char* text : {"", "01c", "01c 00 4e", "01c 00 4e  words", "  00 4e", "01g  00",
+                             "01c  ", "01c  words", "01c  0 4e", "01c  00 4E", "01c  00 004e"})
+        EXPECT_FALSE(ParseLine(text).has_value()) << text;
+}
+
+TEST(FormatBookTest, AStaleLineIsShownAsItShouldRead) {
+    const std::vector<std::byte> all = {std::byte{0x10}, std::byte{0x00}, std::byte{0x4E},
+                                        std::byte{0x0A}};
+    const auto correction = [&](const std::string& text) -> std::string {
+        const std::optional<PrintedLine> line = ParseLine(text);
+        if (!line) return "no line";
+        return CorrectionOf(*line, all).value_or("right");
+    };
+    EXPECT_EQ(correction("001  00 4e  a size"), "right");
+    EXPECT_EQ(correction("001  00 4e"), "right");
+    EXPECT_EQ(correction("001  00 4f  a size"), "001  00 4e  a size");
+    EXPECT_EQ(correction("2  4e 0b"), "2  4e 0a");
+    // Past the end of the example, and from there on.
+    EXPECT_EQ(correction("003  0a 00  two bytes"), "003  0a  two bytes");
+    EXPECT_EQ(correction("004  00  nothing"), "004    nothing");
+}
+
 TEST(FormatBookTest, EveryPrintedByteIsInTheFile) {
     const std::vector<PrintedLine> lines = PrintedLines();
     ASSERT_GT(lines.size(), 100U);
     const Example example;
     for (const PrintedLine& line : lines) {
         const std::vector<std::byte> all = example.Bytes(line.where);
-        ASSERT_FALSE(line.bytes.empty()) << "line " << line.number;
-        ASSERT_LE(line.offset + line.bytes.size(), all.size()) << "line " << line.number;
-        const auto there = all.begin() + static_cast<std::ptrdiff_t>(line.offset);
-        EXPECT_TRUE(std::equal(line.bytes.begin(), line.bytes.end(), there))
-            << "line " << line.number << ", " << line.where << " at " << std::hex << line.offset;
+        const std::optional<std::string> correction = CorrectionOf(line, all);
+        EXPECT_FALSE(correction.has_value())
+            << "line " << line.number << ", " << line.where << ", should read\n"
+            << correction.value_or("");
     }
 }
 
